ANewModeStartsBlackWhateverTheLastOneHeld releases the display after every mode, so no mode it sets ever follows one whose pixels are still in place. It should also cover changing straight from one size to another, so that leftover pixels are caught there too.

The test fills both surfaces with 0x7FFF at each size and means to prove that the next mode does not show those pixels. However, the loop calls ReleaseDisplay at the end of every pass, and the checks after that call establish that the surfaces are empty. By the time SetDisplayMode runs again there is nothing left to inherit, so the danger named in the comment, storage kept from an earlier mode, is not really put to the test.

Suppose the surfaces were sized with a plain vector resize instead of the assign that Surface16::Resize uses. Going from 1024 x 768 to 640 x 480 through a release, the vector grows from zero elements to 307200 zeros, so the present loop passes. Going there directly, the vector shrinks from 786432 elements and keeps 307200 pixels of 0x7FFF, and the all_of check fails. Growing from 640 x 480 to 800 x 600 would likewise leave the first 307200 pixels white. With assign, both routes give zeros, so the extended test should pass with the program as it stands.

I keep the released route, because its checks on the empty surfaces and on the format returning to 5-6-5 are still worth having. Each size therefore carries a flag that says whether the display is released after it. Dropping the release altogether would lose those checks, and a second test would repeat the size, pitch and pixel checks. An outer loop over the two routes would work as well, but it would nest the body one level deeper for no gain.

The order of the cases matters. The first three sizes are not released, which gives one direct change down and two direct changes up. The second 1024 x 768 is released, and from there the same walk down and up goes through a release each time. The last case also releases, so the test still ends without a display. When a case is not released, the pass has to stop before the checks for empty surfaces, since those hold only after ReleaseDisplay.

@@ -269,9 +269,16 @@
 {
     HeadlessBackend backend;
     // Sizes go down and up again, so storage kept from an earlier mode would show its old pixels
-    // if it were not cleared.
-    const Size sizes[] = {{1024, 768}, {640, 480}, {800, 600}, {1024, 768}};
-    for (Size size : sizes) {
+    // if it were not cleared. The first changes go straight from one mode to the next, while the
+    // surfaces are still full; a release empties them and would hide such pixels.
+    struct Case {
+        Size size;
+        bool release;   // after the checks, before the next mode
+    } cases[] = {
+        {{1024, 768}, false}, {{640, 480}, false}, {{800, 600}, false}, {{1024, 768}, true},
+        {{640, 480}, true},   {{800, 600}, true},  {{1024, 768}, true},
+    };
+    for (const auto& [size, release] : cases) {
         ASSERT_TRUE(backend.SetDisplayMode(size, PixelFormat::k555));
         for (auto* surface : {&backend.BackSurface(), &backend.FrontSurface()}) {
             EXPECT_EQ(surface->width, size.width);
@@ -281,6 +288,8 @@
             EXPECT_TRUE(std::all_of(surface->pixels.begin(), surface->pixels.end(), [](uint16_t p) { return p == 0; }));
             Fill(*surface, 0x7FFF);
         }
+        if (!release)
+            continue;
         backend.ReleaseDisplay();
         EXPECT_EQ(backend.BackSurface().width, 0);
         EXPECT_EQ(backend.FrontSurface().pixels.size(), 0u);
